A source or target half in a difference message can only name its own flavor: "%1:s" in a half comes out as nothing. Let each half name the other side's flavor through that placeholder, with or without an intro, so messages can compare the two directly.

A two-sided message is built from a half about the source and a half about the target. `AddSidePair` formats the first with `SourceName` and the second with `TargetName`, and `AddDifferenceWithIntro` does the same after its intro. Both call `FormatMessage` with two arguments, so its third parameter takes its default, an empty string. A half that contains "%1:s" therefore loses that word silently, even though both names are at hand.

With names X and Y, take the source half "%s allows it" and the target half "%s lacks what %1:s has". Today they give "X allows it  Y lacks what  has", with a hole in the second half. Passing the opposite name as the second value gives "X allows it  Y lacks what X has". The halves "%s a" and "%s b" still give "X a  Y b", because neither uses the second placeholder.

The alternative is for callers to fill in the other name before passing the text. That does not work well with `AddDifference` or `AddDifferenceWithIntro`, since `SourceHas` decides there which text goes to which side, and the caller would have to repeat that decision. The names have to be attached after the sides are chosen. Both functions need the same rule, so I put the joining into one file-local helper, `JoinSides`, and leave the member signatures alone. The intro stays unformatted, because it belongs to neither side and callers already pass it as finished text.

The order of the names is the main thing to get right: the second value is always the opposite flavor, not always the target. A test should use "%1:s" in both halves, with `SourceHas` true and false, through `AddDifference` and `AddDifferenceWithIntro`. It should also pin that halves with only "%s" read as before. Existing message texts probably do not use "%1:s" in these halves, as it would leave a gap today, but that still has to be checked.

@@ -598,11 +598,23 @@
 
 // ---- messages ----
 
+namespace {
+
+// Joins the source half and the target half of a message by two spaces. In each half "%s" is the
+// half's own flavor and "%1:s" the flavor of the other side: with names X and Y, the target half
+// "%s lacks what %1:s has" gives "Y lacks what X has".
+std::u16string JoinSides(const std::u16string& SourceSide, const std::u16string& TargetSide,
+                         const std::u16string& SourceName, const std::u16string& TargetName) {
+  return FormatMessage(SourceSide, SourceName, TargetName) + u"  " +
+         FormatMessage(TargetSide, TargetName, SourceName);
+}
+
+}  // namespace
+
 void TRegexConverter::AddSidePair(TRegexConverterErrorList& List, const std::u16string& SourceSide,
                                   const std::u16string& TargetSide) {
-  // Each half is filled in with its own flavor name and the halves are joined by two spaces. With
-  // names X and Y, "%s allows it" and "%s forbids it" give "X allows it  Y forbids it".
-  List.Add(FormatMessage(SourceSide, SourceName) + u"  " + FormatMessage(TargetSide, TargetName));
+  // With names X and Y, "%s allows it" and "%s forbids it" give "X allows it  Y forbids it".
+  List.Add(JoinSides(SourceSide, TargetSide, SourceName, TargetName));
 }
 
 // HasText goes to the side that has the feature, and the source side still comes first. If only
@@ -614,8 +626,9 @@
 
 void TRegexConverter::AddDifferenceWithIntro(bool SourceHas, const std::u16string& Intro,
                                              const std::u16string& HasText, const std::u16string& HasNotText) {
-  Differences.Add(Intro + u"  " + FormatMessage(SourceHas ? HasText : HasNotText, SourceName) + u"  " +
-                  FormatMessage(SourceHas ? HasNotText : HasText, TargetName));
+  // The intro belongs to neither side and is copied as it stands.
+  Differences.Add(Intro + u"  " + JoinSides(SourceHas ? HasText : HasNotText, SourceHas ? HasNotText : HasText,
+                                            SourceName, TargetName));
 }
 
 void TRegexConverter::AddSplitDifference(bool SourceHas, const std::u16string& Intro,
